FormatFixed promises to stay in fixed notation for values of 1E18 and above, to drop the minus sign of a value that rounds to zero, and to write non-finite values as words. The tests should pin these promises down, because SQL constants depend on them.

The opening comment says that the tables fix the size above which a fixed pattern switches to the general format. That switch belongs to FormatFloat. FormatFixed is described there only as writing fixed decimals into a caller's buffer, so a reader could assume that it switches as well. The last check of its present test covers just the refusal when 12.5 with seven decimals does not fit the small buffer.

The declaration of FormatFixed promises more than that. Values from 1E18 on are written in full, because an SQL number must stay in fixed notation. A value that rounds to zero has no minus sign, and values that are not finite give "NAN", "INF" or "-INF". The two functions probably share rounding code, so someone merging them further could easily carry the general-format switch over to FormatFixed. For -1e20, FormatFloat with "0.00" gives "-1E20", while FormatFixed with two decimals has to give "-100000000000000000000.00". Today a wrong result of that kind could slip through this test unnoticed; with the new table it fails under its case name.

I prefer a separate table-driven test to more statements in the existing one, which is about the buffer. Every row uses two decimals and a point, since neither the separator nor the number of decimals is in question here. The longest expected text has 25 characters, so a buffer of 32 is enough, and a null result stops the test before a string is built from it.

For the large values I take only 1e18 and -1e20. Both are exact as doubles and have a single significant digit, so the expected text does not depend on how digits beyond the eighteenth are produced. The value 1e18 sits right on the limit where FormatFloat changes format. For the sign, -0.001 must give "0.00". The opening comment also needs to say that FormatFixed has no such switch.

@@ -5,7 +5,7 @@
  * FormatFloat turns a value and a spreadsheet-style pattern into text, FormatFixed writes fixed
  * decimals into a caller's buffer, and FloatToStr and FloatToStrGeneral give two general formats.
  * The tables fix range limits, the rounding rule, and the size above which a fixed pattern
- * switches to the general format.
+ * switches to the general format; FormatFixed has no such switch.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,31 @@
   EXPECT_EQ(FormatFixed(small, small + sizeof small, 12.5, 7, '.'), nullptr);
 }
 
+// FormatFixed stays in fixed notation from 1E18 on, where FormatFloat switches to the general
+// format, because an SQL number must not get an exponent. A negative value that rounds to zero has
+// no minus sign, and values that are not finite are written as words.
+TEST(FormatFixed, LargeVanishingAndNotFiniteValues) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* expected;  // with two decimals
+  } cases[] = {
+      {"1E18 in full", 1e18, "1000000000000000000.00"},
+      {"large negative in full", -1e20, "-100000000000000000000.00"},
+      {"negative rounding to zero has no sign", -0.001, "0.00"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {"infinity", std::numeric_limits<double>::infinity(), "INF"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buf[32];
+    char* end = FormatFixed(buf, buf + sizeof buf, c.value, 2, '.');
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buf, end), c.expected);
+  }
+}
+
 // The same 15 significant digits in both general formats; only the exponent differs:
 // the run-time library's FloatToStr has no plus sign or leading zeros, the spreadsheet's
 // FloatToStrGeneral has both. Under the "," locale only the separator changes.
